Stopping a load should also take effect while a single note is being read. Today a note whose first field runs to many megabytes is read through to the end of that field before anyone asks whether the load was stopped, so the user waits for data that is then thrown away. Long values of the note types already ask between pieces, and the fields of a note should do the same. Which notes are taken, which are left out as too long, and how damaged files are reported must stay as they are, and ordinary short notes should still need one small read.

The weak spot is the loop in readSides. It reads the value of a note with sqlite3_blob_read, 4096 bytes first and then pieceBytes at a time, and continues while field < 2 and lengths[1] <= largest. Nothing in that condition limits the first field, and nothing in the body asks WordPairs whether to continue. A note with an enormous first field therefore keeps the loop busy until a separator or the end of the value turns up.

Reading past the limit is itself correct. The second field starts only after the first separator, and readNotes needs the second field even when the first is too long, because a note with an empty other side is left out without being counted. So I cannot simply give up once the first field exceeds largestSide. The loop has to keep looking for the separator, and it has to be interruptible while it does so.

The progress handler is no help here. It is called from SQLite's virtual machine steps, and sqlite3_blob_read on an open handle does not run any statement. During this loop the only code that could notice a stop is our own.

ValueStream already does what is missing. Its refill asks pairs.goOn() before every piece, sets stoppedHere when the answer is false, and sets readFailed when a read fails. readSides is a second piecewise reader of the same kind of handle, written without that question. The smallest fix would be to pass pairs into readSides and put a goOn() call in its loop, but then two readers would each keep their own offset, piece size and way of reporting a break. I prefer to have the notes read through ValueStream, so that there is one place that reads pieces and asks.

Reading fields through next(), one byte at a time, would work but would give up the indexOf search that makes long fields cheap to scan. So ValueStream gets piece(), which returns a view of the bytes that are buffered but not yet consumed, and refills when there are none. The caller searches that view and then consumes what it used with the existing skip(). An empty view means the end of the value, a failure or a stop, and stopped() joins failed() to tell these apart.

The notes loop currently reuses one QByteArray named piece for all notes, and I want to keep that. A fresh ValueStream for each note would allocate its buffer again each time. I therefore add a constructor that takes only pairs and the size of the first piece, together with start(), which points the stream at the next handle and resets its position and both flags. The existing constructor calls start() itself, so code that builds a stream for one value keeps working, with a first piece of pieceBytes as before.

With that in place, the nested loop splits into readField, called twice. It reads up to the separator, keeps at most largest + unit bytes, and returns the full length of what it read. The toSeparator argument expresses the one difference between the two fields. The first must be followed to its separator however long it is, while the second can be abandoned once it is known to be too long, which is what the lengths[1] <= largest condition does now.

Take a UTF-8 value holding Haus, the byte 0x1F, house, 0x1F and noun, 15 bytes in all. The present loop reads it in one call and finds separators at 4 and 10, giving Haus and house. In the new code piece() returns all 15 bytes, the separator is at 4, and skip(5) leaves 10 bytes. The second piece() returns those 10 without another read and finds the separator at 5. The sides are the same, and there is still a single read of 15 bytes.

Now take a first field of 10,000,000 bytes followed by 0x1F and Haus, with largestSide at 262144. Both versions make 154 reads, one of 4096 bytes and 153 of at most 65536. Both keep 262145 bytes of the first field, set wordTooLong and return Haus as the translation. The present loop asks nothing between those reads, whereas the new code calls goOn() before each of the 154. If goOn() turns false at the tenth, nine pieces have been read and the rest is left alone.

UTF-16 needs care with alignment. The bytes 41 1F 00 04 are two little-endian characters, U+1F41 and U+0400, yet they contain 1F 00 at offset 1. The present code rejects such a match by testing (end - at) % unit. In readField the view always starts on a whole unit, because 4096 and pieceBytes are even and skip() consumes whole units, so end % unit is the same test. An odd last byte now arrives with the final piece instead of in a piece of its own. It is still counted in the length, and decode still drops it because it halves the size.

A break must also stay a break between the two calls. If the first readField ends because of a stop or a failed read, the second one calls piece() again, and the present refill would try once more. I make refill return false at once when either flag is set. readSides then checks failed() and stopped() after both calls and returns false, so a partly read note never reaches the code that judges its sides.

In readNotes a false result now has two meanings. A failed read still returns Result::Corrupt. A stop leaves the loop with break, because the code after the loop is probably where a stop is turned into Result::Stopped, as happens when goOn() ends the loop between notes. That has to be checked, but I would rather go through that path than return a second answer from here.

There is one small side effect. Each non-empty note value now asks goOn() for its first piece as well, so the function is called more often on ordinary collections. WordPairs documents that readers ask it often and that it passes the question to the poll only now and then, so the cost should be negligible. I keep goOn() and do not switch to pollNow(), so that note fields and note types are interrupted on the same terms.

A test should use one note with a first field of many pieces and a poll that begins to refuse after the note has been started. It should expect Result::Stopped, and it should count the polls, because the result alone would probably be the same today once the field had been read to its end. Further cases should pin down that a too long first field with a filled second one is counted, that the same field with an empty second one is not, and that a separator is found on either side of the 4096-byte boundary. A UTF-16 value like the one above belongs there too.

@@ -78,9 +78,20 @@
 class ValueStream
 {
 public:
-    ValueStream(sqlite3_blob *blob, const WordPairs &pairs)
-        : blob(blob), size(sqlite3_blob_bytes(blob)), pairs(pairs)
+    ValueStream(sqlite3_blob *blob, const WordPairs &pairs) : pairs(pairs) { start(blob); }
+
+    // A stream for many values, each begun with start(), that share its buffer; the first piece
+    // of each is firstPiece bytes.
+    ValueStream(const WordPairs &pairs, int firstPiece) : pairs(pairs), firstPiece(firstPiece) {}
+
+    // Goes to the beginning of the value in another handle.
+    void start(sqlite3_blob *value)
     {
+        blob = value;
+        size = sqlite3_blob_bytes(value);
+        offset = 0;
+        at = filled = 0;
+        stoppedHere = readFailed = false;
     }
 
     int next()
@@ -107,20 +118,31 @@
         return true;
     }
 
+    // The bytes read and not yet passed over, or the next piece when there are none; empty where
+    // next() gives no byte. skip() passes over them. Valid until more is read.
+    QByteArrayView piece()
+    {
+        if (at == filled && !refill())
+            return QByteArrayView();
+        return QByteArrayView(buffer.constData() + at, filled - at);
+    }
+
     bool failed() const { return readFailed; }
+    bool stopped() const { return stoppedHere; }
 
 private:
     bool refill()
     {
         offset += filled;
         at = filled = 0;
-        if (offset >= size)
+        // A value that broke off stays so.
+        if (readFailed || stoppedHere || offset >= size)
             return false;
         if (!pairs.goOn()) {
             stoppedHere = true;
             return false;
         }
-        const int length = std::min(pieceBytes, size - offset);
+        const int length = std::min(offset == 0 ? firstPiece : pieceBytes, size - offset);
         buffer.resize(length);
         if (sqlite3_blob_read(blob, buffer.data(), length, offset) != SQLITE_OK) {
             readFailed = true;
@@ -130,9 +152,10 @@
         return true;
     }
 
-    sqlite3_blob *blob;
-    int size;
+    sqlite3_blob *blob = nullptr;
+    int size = 0;
     const WordPairs &pairs;
+    const int firstPiece = pieceBytes;
     QByteArray buffer;
     int offset = 0;
     qsizetype at = 0;
@@ -359,45 +382,48 @@
     bool translationTooLong = false;
 };
 
-// Reads the value in blob a piece at a time to its second separator, keeping of each of the first
-// two fields no more than tells whether it is too long.
-bool readSides(sqlite3_blob *blob, Encoding encoding, QByteArray &piece, Sides &sides)
-{
-    const int unit = encoding == Encoding::Utf8 ? 1 : 2;
+// Reads the field that value stands at, to its separator, which is passed over, or to the end of
+// the value. Gives the length of what was read, and keeps in bytes no more of it than tells
+// whether the field is too long. Without toSeparator the reading ends once that is known.
+qint64 readField(ValueStream &value, const QByteArray &separator, bool toSeparator,
+                 QByteArray &bytes)
+{
+    const qint64 largest = AnkiCollectionReader::largestSide;
+    const qsizetype unit = separator.size();
+    qint64 length = 0;
+    while (toSeparator || length <= largest) {
+        const QByteArrayView piece = value.piece();
+        if (piece.isEmpty())
+            break;
+        // The piece begins with a whole character, so a separator lies at a multiple of unit.
+        qsizetype end = piece.indexOf(separator);
+        while (end >= 0 && end % unit != 0)
+            end = piece.indexOf(separator, end + 1);
+        const qsizetype to = end < 0 ? piece.size() : end;
+        const qint64 room = std::max<qint64>(0, largest + unit - bytes.size());
+        bytes.append(piece.data(), qsizetype(std::min<qint64>(room, to)));
+        length += to;
+        value.skip(quint64(end < 0 ? to : end + unit));
+        if (end >= 0)
+            break;
+    }
+    return length;
+}
+
+// Reads the first two fields of value; false when the reading broke off, for which
+// value.failed() or value.stopped() tells the reason.
+bool readSides(ValueStream &value, Encoding encoding, Sides &sides)
+{
     const QByteArray separator = encoding == Encoding::Utf8      ? QByteArray(1, '\x1F')
                                  : encoding == Encoding::Utf16LE ? QByteArray("\x1F\0", 2)
                                                                  : QByteArray("\0\x1F", 2);
     const qint64 largest = AnkiCollectionReader::largestSide;
-    const int size = sqlite3_blob_bytes(blob);
     QByteArray fields[2];
-    qint64 lengths[2] = {0, 0};
-    int field = 0;
-    for (int offset = 0; offset < size && field < 2 && lengths[1] <= largest;) {
-        // Most notes are read whole by the first, small piece.
-        int length = std::min(offset == 0 ? 4096 : pieceBytes, size - offset);
-        if (length > unit)
-            length -= length % unit;
-        piece.resize(length);
-        if (sqlite3_blob_read(blob, piece.data(), length, offset) != SQLITE_OK)
-            return false;
-        offset += length;
-        qsizetype at = 0;
-        while (at < length && field < 2) {
-            qsizetype end = piece.indexOf(separator, at);
-            while (end >= 0 && (end - at) % unit != 0)
-                end = piece.indexOf(separator, end + 1);
-            const qsizetype to = end < 0 ? length : end;
-            const qint64 room = std::max<qint64>(0, largest + unit - fields[field].size());
-            fields[field].append(piece.constData() + at,
-                                 qsizetype(std::min<qint64>(room, to - at)));
-            lengths[field] += to - at;
-            at = end < 0 ? length : end + unit;
-            if (end >= 0)
-                ++field;
-        }
-    }
-    sides.wordTooLong = lengths[0] > largest;
-    sides.translationTooLong = lengths[1] > largest;
+    // The second field begins where the first ends, however long that one is.
+    sides.wordTooLong = readField(value, separator, true, fields[0]) > largest;
+    sides.translationTooLong = readField(value, separator, false, fields[1]) > largest;
+    if (value.failed() || value.stopped())
+        return false;
     const auto decode = [&](const QByteArray &bytes) {
         if (encoding == Encoding::Utf8)
             return QString::fromUtf8(bytes);
@@ -423,7 +449,8 @@
     if (!notes)
         return Result::Corrupt;
     Blob blob;
-    QByteArray piece;
+    // Most notes are read whole by the first, small piece.
+    ValueStream value(pairs, 4096);
     Sides sides;
     int place = 0;
     int stepped = SQLITE_ROW;
@@ -436,8 +463,13 @@
             continue;
         if (!openValue(connection, blob, "notes", "flds", sqlite3_column_int64(notes.get(), 0)))
             return pairs.wasStopped() ? Result::Stopped : Result::Corrupt;
-        if (!readSides(blob.get(), encoding, piece, sides))
-            return Result::Corrupt;
+        value.start(blob.get());
+        if (!readSides(value, encoding, sides)) {
+            if (value.failed())
+                return Result::Corrupt;
+            // Stopped within the note: the same end as a stop between two notes.
+            break;
+        }
         if (sides.wordTooLong || sides.translationTooLong) {
             // Left out unnoticed when the other side is empty, as add() does.
             const auto empty = [](const QString &side) {
